An unattended run (`-q` with `-b` and `-x`) ends only when its script ends, the script cannot be loaded, or something closes the window. A script that waits for something that never comes keeps the process alive indefinitely, and nothing in the exit status tells a nightly job what happened.

Please add a `-timeout SECONDS` option. When the limit passes first, the program should say so on stderr, close in the usual orderly way and exit with status 2. A value that is not a usable number of whole seconds should be refused with status 1. Runs without the option must behave as they do now.

In an unattended run, two signals of `Body` matter today: `batchLoadFailed` sets `status` to 1 and quits, and `batchEnded` quits if `status` is still 0. Apart from those, the loop ends through `finishing`, which is connected to `QApplication::quit`. If the script never reaches its end, none of these happens by itself and `QApplication::exec()` does not return.

Take a run started with `-nw -q -b night.txt -x`, whose script waits for a calculation that never reports back. Under the present lines the process stays until somebody kills it. Adding `-timeout 600` changes nothing, because nothing in start-up acts on that key. With the new lines a single-shot timer is started with 600000 milliseconds. When it fires, the program prints that the script is still running after 600 s, sets `status` to 2 and closes the window, and `main` returns 2.

I could wrap the program in an external `timeout` command instead, but that only delivers a termination signal. The signal is turned into an ordinary close, which is documented to give exit status 0, so from the program's own status a cut-off run would look like a completed one. Changing the status of signal terminations would break that documented behaviour. A limit inside the program can carry a status of its own and leaves signals as they are.

When the limit passes, I call `body.close()` and not `QApplication::quit()`. `UnixSignalWatcher::terminationRequested` is already connected to `Body::close`, and its purpose is to stop threads and flush results before the program leaves. A run that has exceeded its limit is in the same position as one that receives a SIGTERM, so it should take the same path, with `finishing` ending the loop. The consequence is that the limit marks when closing begins; if `closeEvent` waits for a running slice, which it probably does, the process lives somewhat longer.

The order of events around the limit needs care. Closing the window may stop the script, and a stopped script also reports `batchEnded`. That handler quits only while `status` is 0, so with `status` at 2 it leaves the loop to `finishing`, and the orderly close is not cut short. The `batchLoadFailed` handler sets its status unconditionally at present, so I make it return early when a status is already set. Otherwise a late load failure could turn 2 into 1.

The opposite race matters as well. If the script ends just before the limit, the timer must not fire while the loop is winding down and turn a success into status 2. Both batch handlers therefore stop the timer, and so does `finishing`, which covers a window closed by a user or by a signal. Stopping a timer that was never started is harmless, so the handlers need no check for whether a limit was given.

The timer's lifetime is less obvious. The batch handlers capture it by reference and use `app` as their context object, so they stay connected until `body` is gone. If the destructor of `Body` stops the interpreter and that emits `batchEnded`, a timer declared after `body` would already be destroyed. I declare it before `body` in the same block, so it is destroyed later. The timeout handler uses `body` as its context, so that connection disappears together with the window.

The value is read after the configuration file, at the point where the `StartupPlan` exists, because file lines can replace an option with the same key. `QTimer` takes its interval as an `int` of milliseconds, so the largest whole number of seconds is the maximum `int` divided by 1000, which is 2147483, or about 24 days. Checking against that bound before multiplying by 1000 rules out an overflow. I assume `Config` stores the argument after `-timeout` as its value, as it does for `-c`; that still has to be checked in the argument parser.

A bad value should not be dropped silently. With `-timeout 10m`, `toInt` fails, the program prints the accepted range together with the text it was given, and `main` returns 1 before a window is built. The values 0 and 3000000 are refused in the same way, since both lie outside the range from 1 to 2147483. If I ignored such a value, the job would run without the limit its author believes is in place, which is exactly the hang the option is meant to prevent.

A valid limit on a run that is not unattended has no script end to wait for, and closing an interactive window on a timer would be hostile. In that case the program prints a notice that the option has no effect without `-q`, `-b` and `-x`, and then starts normally. The range check still comes first, so a malformed value is refused in an interactive start too. When the option is absent the limit is 0, the timer is never started, and the exit statuses stay as they were.

Tests can run the program with `-nw` and a script that never ends, with a limit of one second, and expect status 2 and the message on stderr. A short script under a generous limit should still give 0, and a missing script file should still give 1. I would also run `-timeout 10m` and `-timeout 0` and expect 1 from each. The comments on the exit status need updating too, since a load failure is no longer the only source of a non-zero value that takes precedence over the loop's own code.

@@ -3,8 +3,9 @@
  * allocations mapped, installs the Unix signal handlers, parses the command line into the Config
  * store and chooses the offscreen platform when no display is available. Afterwards it reads the
  * configuration file, derives a StartupPlan, and applies its data root and translations. It then
- * builds the main window and runs the event loop. In batch mode, the script's signals end the loop
- * and decide the exit status.
+ * builds the main window and runs the event loop. In batch mode, the script's signals or the time
+ * limit of "-timeout" end the loop and decide the exit status: 0 when the script ended, 1 when it
+ * could not be loaded, 2 when the limit passed first.
  */
 #include "config/config.h"
 #include "config/startupplan.h"
@@ -14,9 +15,12 @@
 #include "util/largeallocations.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -32,6 +36,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (showWindow)
         std::fputs("cirvo: no display found; running on the offscreen platform\n", stderr);
+}
+
+// Exit statuses that the calling job can tell apart from a completed run's 0.
+constexpr int StatusFailed = 1;
+constexpr int StatusTimedOut = 2;
+
+// QTimer counts milliseconds in an int; this is the longest limit it can take (about 24 days).
+constexpr int MaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds of "-timeout", 0 when the option is absent. An unusable value gives nothing and is
+// reported, so that a mistyped limit does not become a run without one.
+std::optional<int> batchTimeLimit(const Config& config)
+{
+    const QString key = QStringLiteral("-timeout");
+    if (!config.contains(key))
+        return 0;
+    const QString text = config.value(key);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxTimeLimitSeconds)
+        return seconds;
+    std::fprintf(stderr, "cirvo: -timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                 MaxTimeLimitSeconds, qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +84,11 @@
     // entered later replace the value of an option with the same key.
     config.readFile(StartupPlan::configFileName(config));
     const StartupPlan plan = StartupPlan::fromConfig(config, Config::dataRoot());
+    const std::optional<int> timeLimit = batchTimeLimit(config);
+    if (!timeLimit)
+        return StatusFailed;
+    if (*timeLimit > 0 && !plan.quitAfterBatch)
+        std::fputs("cirvo: -timeout has no effect without -q, -b and -x\n", stderr);
     Config::setDataRoot(plan.dataRoot);
     if (plan.translate) {
         installTranslation(app, translator);
@@ -65,6 +98,10 @@
     int status = 0;
     {
         // The inner block destroys the window and the watcher before the status is returned.
+        // The batch handlers use the timer for as long as the window can emit, so it is declared
+        // first and outlives the window.
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
         Body body;
         QObject::connect(&body, &Body::finishing, &app, &QApplication::quit);
         UnixSignalWatcher watcher;
@@ -76,23 +113,40 @@
         if (plan.quitAfterBatch) {
             // Load and start reach the interpreter in this order, so a refused file is reported
             // before the (previous, empty) script ends.
-            QObject::connect(&body, &Body::batchLoadFailed, &app, [&status] {
-                status = 1;
+            QObject::connect(&body, &Body::batchLoadFailed, &app, [&status, &limitTimer] {
+                limitTimer.stop();
+                if (status != 0)
+                    return;
+                status = StatusFailed;
                 QApplication::quit();
             });
-            // If a load failure has already set status 1 and quit, the ended script must not quit
-            // a second time.
-            QObject::connect(&body, &Body::batchEnded, &app, [&status] {
+            // After a load failure the loop is already quitting, and after a time-out the closing
+            // window quits it; the ended script must not do so as well.
+            QObject::connect(&body, &Body::batchEnded, &app, [&status, &limitTimer] {
+                limitTimer.stop();
                 if (status == 0)
                     QApplication::quit();
             });
+            if (*timeLimit > 0) {
+                QObject::connect(&body, &Body::finishing, &limitTimer, &QTimer::stop);
+                // The window is closed as on a termination signal; its finishing ends the loop.
+                QObject::connect(&limitTimer, &QTimer::timeout, &body,
+                                 [&status, &body, seconds = *timeLimit] {
+                    std::fprintf(stderr, "cirvo: script still running after %d s; closing\n",
+                                 seconds);
+                    status = StatusTimedOut;
+                    body.close();
+                });
+                limitTimer.start(*timeLimit * 1000);
+            }
         }
         if (plan.loadBatch)
             emit body.callBatchLoad(plan.batchFile);
         if (plan.execBatch)
             emit body.callBatchExec();
         const int loopStatus = QApplication::exec();
-        // A load failure's status 1 takes precedence over the event loop's own return code.
+        // The status of a load failure or a time-out takes precedence over the event loop's own
+        // return code.
         status = status != 0 ? status : loopStatus;
     }
     return status;
